The test that runs the item, unique and set searches through the window and compares each with the command-line tool does not stop when a comparison fails. It carries on through all the remaining names, so one fault produces a long run of failures. None of them says which search was meant, and a search that hangs costs a full timeout for every name after it. The test should end at the first search or base-set choice that goes wrong: a mismatch, a search that does not finish, or an error box. Its message should name that search or base set.

The comparison between window and tool sits in the lambda `compare`, which five loops call once per name. It clicks the search button, waits, runs the tool on the same arguments and then checks `QCOMPARE(shownEntries(form), expected)`, before it updates a counter. That reads like the usual way to stop a test, but here it does not stop it.

The cause is how the QtTest macros work. A failing `QCOMPARE` records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The loop that called `compare` gets no value back, because the lambda returns `void`, so it moves on to the next name as if the comparison had held. The test is still reported as failed, so no wrong pass results. What is broken is the control flow after the failure and the usefulness of the report.

The same thing happens one level deeper. `waitForSearch` is a helper built on `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 milliseconds. When that limit expires, the macro returns from the helper only, and `compare` continues with a list that still holds the answer of an earlier search. It then compares this stale list with the new tool output and probably records a second, misleading failure.

Take a mismatch as the first example. Suppose the first item is `Cap`, the window lists only `Cap=75`, and the tool prints `Cap=75` and `Ring=5`. Today `QCOMPARE` reports that two lists differ, at a line number inside the lambda that all five loops share. Nothing in the report says that it was the item search, that only Normal was ticked, or that the name was `Cap`. The loop then goes on to the second item.

Under the new code, the same input makes `compare` return a text that starts with `--difficulty normal item Cap`. It goes on to say that the lists differ at row 1, where the window lists `(no entry)` and the tool prints `Ring=5`. The loop passes this text to `QVERIFY2`, which stands in the test function itself, so its `return` ends the test there. The report holds one failure, and its arguments can be typed into the tool almost as they stand.

The second example is a search that hangs. If every search fails to end and 40 names are left, the present loops wait 40 times 20 seconds, which is more than 13 minutes, before the test is over. With the new code, the first timeout makes `compare` return at once, and the caller's `QVERIFY2` ends the test after about 20 seconds. That check adds a second failure record to the one from `waitForSearch`, which I accept because only the second one names the search.

To notice the timeout, I ask `QTest::currentTestFailed()` directly after the wait. Testing `form.searching()` would be the obvious alternative, but a search could end just after the limit expired, and the lambda would then continue although the test has already failed. `currentTestFailed()` answers the question that matters, namely whether a failure is on record. Since every caller now stops at the first problem, a recorded failure at that point can only come from the wait just done.

The smallest fix would be to keep `QCOMPARE` in the lambda and follow each call with a check of `currentTestFailed()` and a `return`. That would stop the loops, but the report would still not say which search failed. Returning a `bool` has the same drawback, and besides, `QCOMPARE` cannot stand in a lambda that returns a value, because its bare `return` would not compile there. A returned text solves both problems, with the empty text meaning agreement.

I also considered letting `compare` return the tool's lines and writing `QCOMPARE(shownEntries(form), compare(...))` in each loop. That would be a trap, because C++ does not fix the order in which function arguments are evaluated. `shownEntries(form)` could run before the click and read the previous answer. Doing the click, the wait and both reads inside the lambda, in statement order, avoids the question entirely.

Because I compare the lists with `!=` rather than `QCOMPARE`, I have to supply the detail that `QCOMPARE` gives for lists. A short loop finds the first row that differs, and it is bounded by both sizes, so it also stops correctly when one list is a prefix of the other. In that case `value(row, "(no entry)")` stands in for the missing side. The placeholder has parentheses so that it is unlikely to be confused with a real entry.

An error box is the third way in which a search can go wrong. `CapturingErrorBox` collects the messages in `errors.messages`, and `compare` does not look at them today, so a message there cannot be tied to the search that caused it. I check the list right after the wait and return its contents together with the search's arguments. This comes before the comparison of the lists, since the error explains a mismatch better than the mismatch explains itself.

Choosing a base set needs its own check, because it happens outside `compare`. If `chooseBaseSet` leads to an error, the set item box may be left empty, and then the inner loop runs no search and nothing in it can complain. If the box is filled only partly, the error would be blamed on the first set item searched. So I verify `errors.messages` directly after the choice, with a message that names the base set.

The counter `nonEmpty` keeps its meaning. Today a failed `QCOMPARE` returns before the increment, so only comparisons that agree are counted, and the new code also reaches the increment only after agreement. The arguments passed to the tool, the controls used and the buttons clicked all stay as they are. When everything agrees, each call returns an empty text and the loops visit the same names as before.

No separate test is needed for this, since the code is itself a test and its failing paths show only when the program is wrong. What it must pin down is unchanged: for each name, the window lists exactly what the tool prints. To see the new message, it is enough to alter one argument of a `compare` call temporarily, for example the difficulty, and check that exactly one failure appears and that it names the search. The comment above the lambda should explain why the loops do the checking, so that nobody moves `QCOMPARE` back inside.

@@ -524,14 +524,37 @@
         "--data", dataDir.toStdString(), "--sort", "name", "--mf", "250"};
     int nonEmpty = 0;
     // Clicks the search, waits, then compares with the tool run on the common arguments plus the
-    // search's own. nonEmpty counts the comparisons where the tool printed anything.
-    auto compare = [&](QPushButton* button, std::vector<std::string> args) {
+    // search's own. Gives an empty text when the window lists what the tool prints, otherwise a
+    // text that names the search and says what went wrong. The loops below check that text
+    // themselves, since a failed QCOMPARE in here would return from this lambda only and let them
+    // go on. nonEmpty counts the comparisons that agreed and where the tool printed anything.
+    auto compare = [&](QPushButton* button, std::vector<std::string> args) -> QString {
+        // The search is named by its own arguments, such as "--difficulty normal item Cap".
+        QString search;
+        for (const std::string& a : args)
+            search += QString::fromStdString(a) + " ";
         QTest::mouseClick(button, Qt::LeftButton);
         waitForSearch(form);
+        // A search that did not end in time has failed the test inside waitForSearch, and the list
+        // still holds an earlier answer, which is not worth comparing.
+        if (QTest::currentTestFailed())
+            return search + "did not end in time";
+        if (!errors.messages.isEmpty())
+            return search + "led to the error box: " + errors.messages.join(" / ");
         args.insert(args.begin(), common.begin(), common.end());
         const QStringList expected = toolLines(args, ',');
-        QCOMPARE(shownEntries(form), expected);
+        const QStringList shown = shownEntries(form);
+        if (shown != expected) {
+            // The first row in which the two differ. One of them may have ended before it.
+            int row = 0;
+            while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+                ++row;
+            return search + "differs at row " + QString::number(row) + ": the window lists '" +
+                   shown.value(row, "(no entry)") + "', the tool prints '" +
+                   expected.value(row, "(no entry)") + "'";
+        }
         nonEmpty += expected.isEmpty() ? 0 : 1;
+        return {};
     };
 
     for (int i = 0; i < ctl<QComboBox>(form, "ItList")->count(); ++i) {
@@ -540,9 +563,11 @@
         // always ticked.
         const std::string d = tick(ctl<QCheckBox>(form, "ItNormal"), ctl<QCheckBox>(form, "ItNm"),
                                    ctl<QCheckBox>(form, "ItHell"), 1 + i % 7);
-        compare(ctl<QPushButton>(form, "ItSearch"),
-                {"--difficulty", d, "item",
-                 ctl<QComboBox>(form, "ItList")->currentText().toStdString()});
+        const QString problem =
+            compare(ctl<QPushButton>(form, "ItSearch"),
+                    {"--difficulty", d, "item",
+                     ctl<QComboBox>(form, "ItList")->currentText().toStdString()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (int i = 0; i < ctl<QComboBox>(form, "UniItemList")->count(); ++i) {
         ctl<QComboBox>(form, "UniItemList")
@@ -551,9 +576,11 @@
         const std::string d =
             tick(ctl<QCheckBox>(form, "NormUniCheck"), ctl<QCheckBox>(form, "NmUniCheck"),
                  ctl<QCheckBox>(form, "HellUniCheck"), 7 - i % 7);
-        compare(ctl<QPushButton>(form, "UniItemSearch"),
-                {"--difficulty", d, "unique-item",
-                 ctl<QComboBox>(form, "UniItemList")->currentText().toStdString()});
+        const QString problem =
+            compare(ctl<QPushButton>(form, "UniItemSearch"),
+                    {"--difficulty", d, "unique-item",
+                     ctl<QComboBox>(form, "UniItemList")->currentText().toStdString()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (int i = 0; i < ctl<QComboBox>(form, "UniMonList")->count(); ++i) {
         ctl<QComboBox>(form, "UniMonList")
@@ -562,9 +589,11 @@
         const std::string d =
             choose(ctl<QRadioButton>(form, "NormUniRadio"), ctl<QRadioButton>(form, "NmUniRadio"),
                    ctl<QRadioButton>(form, "HellUniRadio"), i % 3);
-        compare(ctl<QPushButton>(form, "UniMonsterSearch"),
-                {"--difficulty", d, "unique-monster",
-                 ctl<QComboBox>(form, "UniMonList")->currentText().toStdString()});
+        const QString problem =
+            compare(ctl<QPushButton>(form, "UniMonsterSearch"),
+                    {"--difficulty", d, "unique-monster",
+                     ctl<QComboBox>(form, "UniMonList")->currentText().toStdString()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (int i = 0; i < ctl<QComboBox>(form, "MonSetList")->count(); ++i) {
         ctl<QComboBox>(form, "MonSetList")
@@ -572,15 +601,22 @@
         const std::string d =
             choose(ctl<QRadioButton>(form, "NormSetRadio"), ctl<QRadioButton>(form, "NmSetRadio"),
                    ctl<QRadioButton>(form, "HellSetRadio"), i % 3);
-        compare(ctl<QPushButton>(form, "SetMonSearch"),
-                {"--difficulty", d, "set-monster",
-                 ctl<QComboBox>(form, "MonSetList")->currentText().toStdString()});
+        const QString problem =
+            compare(ctl<QPushButton>(form, "SetMonSearch"),
+                    {"--difficulty", d, "set-monster",
+                     ctl<QComboBox>(form, "MonSetList")->currentText().toStdString()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     int setItems = 0;
     for (int b = 0; b < ctl<QComboBox>(form, "BaseSetList")->count(); ++b) {
         // Choosing the base set fills the set-item box. Its entries are then searched one by one
         // with every difficulty ticked (mask 7).
         chooseBaseSet(form, b);
+        // An error of the choice itself is told here, so that no set item is blamed for it.
+        const QString choice =
+            "choosing " + ctl<QComboBox>(form, "BaseSetList")->currentText() +
+            " led to the error box: " + errors.messages.join(" / ");
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(choice));
         setItems += ctl<QComboBox>(form, "SetList")->count();
         for (int i = 0; i < ctl<QComboBox>(form, "SetList")->count(); ++i) {
             ctl<QComboBox>(form, "SetList")
@@ -588,10 +624,12 @@
             const std::string d =
                 tick(ctl<QCheckBox>(form, "NormSetCheck"), ctl<QCheckBox>(form, "NmSetCheck"),
                      ctl<QCheckBox>(form, "HellSetCheck"), 7);
-            compare(ctl<QPushButton>(form, "SetItSearch"),
-                    {"--difficulty", d, "set-item",
-                     ctl<QComboBox>(form, "BaseSetList")->currentText().toStdString(),
-                     ctl<QComboBox>(form, "SetList")->currentText().toStdString()});
+            const QString problem =
+                compare(ctl<QPushButton>(form, "SetItSearch"),
+                        {"--difficulty", d, "set-item",
+                         ctl<QComboBox>(form, "BaseSetList")->currentText().toStdString(),
+                         ctl<QComboBox>(form, "SetList")->currentText().toStdString()});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // These lower bounds make sure the sample data gave enough set items and non-empty lists for
